When a query gives up because no answer came in time, or because the answer ran too long without a line end, the error says nothing about input that was already waiting and was thrown away before the request went out. That input is often the best clue: a slow meter's late reply suggests the time-out is too short. The error text for these two failures should end by quoting the start of the dropped input and suggesting a late answer. When nothing was dropped, the text should stay as it is, as should successful answers, device-loss errors and write errors.

Before it writes, Query clears m_partial and m_line so that a late answer to an earlier request cannot pass for the answer to this one. That is the right thing to do, but the bytes vanish without a trace. If the new request then fails, the time-out message quotes only what is in m_partial at that moment, and the overlong message quotes no input at all. Someone reading either error cannot tell that the meter had been talking before the request was sent.

That matters most with a slow measurement. Suppose one query times out, its answer "+1.2345" arrives a little later, and the next query discards it and times out too. Each message then says there was no answer, which suggests a dead meter or a bad cable, although the meter works and the timeout is simply too short. HasStrayInput lets a caller ask about such bytes beforehand, but a caller that goes straight to Query learns nothing from the error.

So I keep a copy of the leftovers in a local string, dropped, and let the failure message mention it. A local is enough, because the information belongs to one call and nothing else needs it. The copy is made inside the locked block that already does the clearing, immediately before the clears, so no incoming chunk can slip in between copying and clearing. I considered refusing the request, or handing the old line back as an answer, but both would undo the protection that the clearing gives. The leftovers still go; they are just named afterwards.

There can be a finished line in m_line and the beginning of another in m_partial. I join them with a newline after the finished line. VisibleText turns that newline into \x0A, so the message distinguishes a complete line from a started one. It also covers an empty finished line: m_line then holds an empty string, and without the newline dropped would be empty and the note would be lost. The newline stands for the line end whatever exact bytes the meter used, which is precise enough for a diagnostic.

The size needs a bound. A started line can be as long as kMaxLine, which is 4096 bytes, and VisibleText spends four characters on each unprintable byte, so noise at a wrong baud rate could produce a message of about 16,000 characters. I quote at most 64 bytes of the dropped input, which is at most 256 characters, and put three dots after the closing quote when there was more. The existing "received only" part keeps its text, since it describes the current answer and callers may already rely on it.

As an example, take a leftover line "+1.2345" and a query "READ?\n" with a timeout of 500 that receives nothing. Today the message after the channel name is: no answer to "READ?" within 500 ms. With the change it continues with: ; "+1.2345\x0A" came in before this request and was dropped (a late answer to an earlier request?). If the leftover is instead 4096 letters A with no line end, the quotation holds 64 of them followed by the dots. With no leftover, DroppedNote returns an empty string and the message is the same as now.

I add the note to the time-out and overlong branches only. In the overlong case, earlier input hints that the meter sends on its own or is still busy with an older answer. A lost device already has its own reason in m_lost, and stale bytes would only distract from it. The note ends in a question because the bytes may also be unsolicited output, so the wording must not claim more than Query knows.

A test should let a late line arrive, wait for HasStrayInput, then let the next query time out and look for the quoted line in the error. A second test should check that a time-out without leftovers has no such ending. Further useful cases are an empty stray line, input longer than 64 bytes, and a query that succeeds after dropping a late line and returns only the new answer.

@@ -3,7 +3,8 @@
  * reader calls Take with each incoming chunk; Take builds m_partial and hands the first complete
  * line to m_line under m_mutex, then wakes Query through m_lineArrived. A lost-device callback
  * stores its reason in m_lost and wakes Query the same way. Query sets m_busy, clears leftovers,
- * writes, and waits for a line, an overlong line or a loss. Send only refuses while m_busy is set.
+ * writes, and waits for a line, an overlong line or a loss. If the answer is missing or overlong,
+ * the error also quotes the leftovers that were cleared. Send only refuses while m_busy is set.
  * Open resets all per-session state and must succeed before either is used.
  */
 #include "platform/MeterChannel.h"
@@ -34,6 +35,24 @@
     }
     return out;
 }
+
+namespace {
+
+// How many dropped bytes a message quotes. Unprintable ones take four characters each, so line
+// noise stays within 256 characters.
+constexpr std::size_t kQuotedDropped = 64;
+
+// The end of a failed query's message when input was dropped before the request went out; empty
+// when there was none. Dots after the closing quote tell that more was dropped than is quoted.
+std::string DroppedNote(const std::string& dropped) {
+    if (dropped.empty()) return {};
+    std::string note = "; \"" + VisibleText(dropped.substr(0, kQuotedDropped)) + "\"";
+    if (dropped.size() > kQuotedDropped) note += "...";
+    note += " came in before this request and was dropped (a late answer to an earlier request?)";
+    return note;
+}
+
+} // namespace
 
 MeterChannel::MeterChannel(SerialPortFactory factory) : m_channel(std::move(factory)) {}
 
@@ -179,6 +198,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    std::string dropped; // input that was waiting before this request, for the error message
     {
         std::lock_guard lock(m_mutex);
         if (m_busy) {
@@ -189,6 +209,10 @@
         m_busy = true;
         // A late answer to an earlier request that timed out must not pass for this one's. The
         // driver's input is left alone: a flow-control byte waiting there must still count.
+        // A finished line gets its line end back, so the message tells it from a started one and
+        // an empty line is not overlooked.
+        if (m_line) dropped = *m_line + '\n';
+        dropped += m_partial;
         m_partial.clear();
         m_line.reset();
         m_overlong = false;
@@ -211,16 +235,18 @@
     }
     std::string reason;
     // Reasons are chosen in order: loss of the device, then an overlong line, then a plain
-    // time-out that quotes any partial answer.
+    // time-out that quotes any partial answer. The last two also name the input dropped before the
+    // request, which may explain them; a loss needs no such hint.
     if (!m_lost.empty())
         reason = m_lost;
     else if (m_overlong)
         reason = m_channel.Name() + ": the answer to \"" + VisibleText(request) + "\" ran past " +
-                 std::to_string(kMaxLine) + " bytes without a line end";
+                 std::to_string(kMaxLine) + " bytes without a line end" + DroppedNote(dropped);
     else
         reason = m_channel.Name() + ": no answer to \"" + VisibleText(request) + "\" within " +
                  std::to_string(timeoutMs) + " ms" +
-                 (m_partial.empty() ? std::string() : " (received only \"" + VisibleText(m_partial) + "\")");
+                 (m_partial.empty() ? std::string() : " (received only \"" + VisibleText(m_partial) + "\")") +
+                 DroppedNote(dropped);
     // m_lost is kept, so every later Query fails at once until Open clears it.
     m_partial.clear();
     m_overlong = false;
